The demonstration benchmark writes save points while it plays, and their time disappears into the one figure for the whole run. The counters give the last save point's size and compression ratio, but not what it cost, so a slower save looks the same as slower painting. Report the time of the last save point and of all save points together. Beside the last one, give a limit in the same spirit as the frame limit: how long a plain write of as many bytes as its storage file takes in that folder. The run's own time must keep including the saves.

The loop plays each step and, when the step is a `Save`, calls `writeSavePoint` and keeps its result in `saved`. The clock started at the top of the iteration runs across all of this, and `SetIterationTime` receives the sum. From `saved`, the counters report `storage_bytes`, `record_bytes` and `storage_ratio`, which are sizes only. Nothing measures how long a save took, so if compression became slower, only the total would move, and nothing would tell that from slower steps other than strokes.

The clock is already in the loop, so the natural place to measure is around the `writeSavePoint` call itself. `painter.play(step)` runs before it for every step and stays outside the measured span, because the figure should be the cost of producing the files. The iteration's start and end remain where they are, so the overall time means what it means today: the demonstration with its save points. Two extra clock reads per save are negligible beside writing pictures and compressed records.

I have to choose which save to report. A mean over the saves would match the way stroke frames are treated, but the sizes already reported belong to the last save point, and an earlier save may hold fewer layers and be much smaller. A mean time set beside the last file's size would mix two things. So `save_ms` is the last save point's time, and `all_saves_ms` is the sum, which is the part of the run's time that goes to saving. For example, if a script's two saves take 300 ms and 500 ms, the present counters say nothing about either and the 800 ms is buried in the total. With the new counters, `save_ms` is 500 and `all_saves_ms` is 800.

A time alone does not say whether it is good, and `frame_limit_ms` shows how this benchmark handles that: it puts a floor beside the figure. For a save, the part that cannot be avoided is getting the storage file's bytes into the folder. `saveLimitSeconds` therefore writes `storageBytes` bytes to a scratch file in the same folder and keeps the best of several attempts. The source block comes from `residentBlock`, so its pages are real memory before the timing starts. The write goes through `std::ofstream` with the close inside the timed span, so that buffered bytes are handed over too.

This floor is deliberately low. It leaves out the picture and the relief, which a save point also writes, and it leaves out compression. It does not force the bytes to the disk either, so it measures the file system's acceptance of them. Adding the two PNG sizes would raise it a little, but `SavedFiles` carries a byte count only for the storage file and the records, and the storage file is the one whose size the benchmark already reports. The block holds a single repeated value, so a file system that compresses its contents would give an even lower floor, which is still a valid one.

Two cases need care. If the script has no save point, there is no time to report, and the folder may not even exist, so the new counters appear only when at least one save was counted. The existing size counters keep being reported as they are. If the scratch write fails, for instance on a full disk, a very short time would pass for an excellent limit. The function therefore returns an empty optional, and `save_limit_ms` is left out.

The benchmark is registered for one iteration, but the loop should not depend on that. `frames` is overwritten on every pass, so the save times are reset at the start of each one, and `all_saves_ms` then describes a single run. The limit has to be taken before `remove_all` deletes the folder, and that same call also clears away the scratch file. The file's opening comment lists the counters, so it needs the three new names.

Exact times cannot be pinned down by a test. What can be checked is that a script with a save point yields `save_ms` and `all_saves_ms`, that the first is no larger than the second, and that the two are equal when there is exactly one save. A script without save points should yield none of the three.

@@ -4,12 +4,18 @@
 //   - "frame_limit_ms": an 8-thread copy of what a frame must move at the least: the working
 //     window's grid, wet and dry textures (256 x 256 texels of 4 bytes) read and written once;
 //   - "storage_bytes" and "record_bytes": the last save point's storage file and the raw records it
-//     holds, and "storage_ratio" the one over the other.
+//     holds, and "storage_ratio" the one over the other;
+//   - "save_ms" and "all_saves_ms": the time of the last save point, and of all of them together
+//     (a part of the demonstration's own time);
+//   - "save_limit_ms": a plain write of as many bytes as the last save point's storage file holds,
+//     to a file in the same folder. The save counters are absent when the script saves nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "Limits.h"
 #include "Painter.h"
@@ -37,6 +43,31 @@
   return best;
 }
 
+// The save points of one run of the demonstration and the time they took.
+struct SaveTimes {
+  std::int64_t count = 0;
+  std::chrono::duration<double> last{0}, total{0};
+};
+
+// The least time of a plain write of `bytes` bytes to a new file in `folder`; none when the file
+// cannot be written.
+std::optional<double> saveLimitSeconds(const std::filesystem::path& folder, std::size_t bytes) {
+  const gpu::ZeroedMemory from = benchsupport::residentBlock(bytes, 1);
+  const auto path = folder / "save-limit.bin";
+  double best = 1e9;
+  for (int i = 0; i < 11; ++i) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const auto start = Clock::now();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(from.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    if (!file) return std::nullopt;
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
 void BM_Demonstration(benchmark::State& state) {
   foundation::setConsoleSink([](std::string_view) {});
   gpu::setWorkerThreadCount(8);
@@ -44,12 +75,20 @@
   const auto folder = std::filesystem::temp_directory_path() / "tessivarium-paint-bench";
   std::map<std::string, painthost::FrameTimes> frames;
   painthost::SavedFiles saved;
+  SaveTimes saves;
   for (auto _ : state) {
+    saves = SaveTimes{};
     const auto start = Clock::now();
     painthost::Painter painter(script.canvas);
     for (const auto& step : script.steps) {
       painter.play(step);
-      if (const auto* save = std::get_if<painthost::Save>(&step.action)) saved = writeSavePoint(painter, folder, save->name);
+      if (const auto* save = std::get_if<painthost::Save>(&step.action)) {
+        const auto saveStart = Clock::now();
+        saved = writeSavePoint(painter, folder, save->name);
+        saves.last = Clock::now() - saveStart;
+        saves.total += saves.last;
+        ++saves.count;
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     frames = painter.frameTimes();
@@ -61,6 +100,11 @@
   state.counters["storage_bytes"] = static_cast<double>(saved.storageBytes);
   state.counters["record_bytes"] = static_cast<double>(saved.recordBytes);
   state.counters["storage_ratio"] = static_cast<double>(saved.storageBytes) / static_cast<double>(std::max<std::uint64_t>(saved.recordBytes, 1));
+  if (saves.count > 0) {
+    state.counters["save_ms"] = 1e3 * saves.last.count();
+    state.counters["all_saves_ms"] = 1e3 * saves.total.count();
+    if (const auto limit = saveLimitSeconds(folder, saved.storageBytes)) state.counters["save_limit_ms"] = 1e3 * *limit;
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   gpu::setWorkerThreadCount(0);
